When an archive is indexed in several parts and reading one of them fails, the remaining parts still read and fold their whole stretch before the build reports the error. That work is wasted, because no index comes out of it, and on a slow disk the user waits for nothing. A failed build should end soon after the failure, and still raise the real error.

`Build` splits the archive into `partCount` stretches and hands them to `RunInParts`, which returns only when every part has ended and then raises again what a part raised. Inside `ReadPart`, the visitor looks at one thing that can stop it early, the caller's `cancel` flag, and does so when `position & 255` is zero. A part therefore has no way to learn that another part has already thrown. Since the index needs every part, whatever the others read after that moment is thrown away.

I want the parts to share a flag that means "one of us has raised". It can live in `Build` as a local atomic, and each `TPart` can carry a pointer to it, because `TPart` already brings each part what it needs and the signature of `ReadPart` then stays as it is. Setting the caller's own `cancel` flag instead is not possible: it is a pointer to const, it may be null, and it belongs to the caller. The new check fits beside the `cancel` check at the same interval, so the cost is one more relaxed load every 256 cards. Relaxed order is enough, because the flag publishes no other data.

The delicate point is which error comes out. `RunInParts` raises the lowest part's exception first, so if part 0 stopped with an `EInOutError` of its own because part 1 had failed, the caller would get that secondary error instead of the real one. A part that gives up therefore throws a private type, `TGivenUp`, which the lambda in `Build` swallows. Any other exception sets the flag and is thrown on. A part can only give up after another has set the flag, and that other part rethrows, so `RunInParts` always has a real failure to raise and `Build` never goes on with half-read parts.

Take 100000 cards in two parts: part 0 reads cards 1 to 50000 and part 1 reads 50001 to 100000. If part 1 fails while part 0 is at card 1000, part 0 today carries on to card 50000 before the error appears; with the flag it stops at card 1024. If part 0 fails while part 1 is at card 60000, part 1 stops at card 60160 instead of 100000.

Cancellation keeps its `ECANCELED` error, since `cancel` is tested first and a part that gives up stays silent. With a single part the flag has no other reader, so nothing differs there. One difference remains possible: when two parts would fail with different errors, the lower one may now stop before reaching its own, and the caller gets the error that happened first. That seems right to me, as either one describes a failed read. A test should pin down that a failure in a later part reaches the caller with its own code, and that a raised `cancel` flag on a large archive still gives `ECANCELED`.

@@ -122,7 +122,12 @@
 }
 
 struct TQuickIndex::TPart {
-    TCardText *cards = nullptr; // the part's first card in the index's table
+    // Raised by a part that stops because another one failed. Build drops it,
+    // so that the failure itself is what the caller gets.
+    struct TGivenUp {};
+
+    TCardText *cards = nullptr;                // the part's first card in the index's table
+    const std::atomic<bool> *failed = nullptr; // shared by the parts: set once one has raised
     std::vector<std::unique_ptr<TTextBlock>> blocks;
     TResultList lines;
 };
@@ -140,8 +145,12 @@
     ScanArchive(
         archivePath,
         [&](const TCard &card, int position) {
-            if (cancel && (position & 255) == 0 && cancel->load(std::memory_order_relaxed))
-                throw EInOutError(ECANCELED, "reading stopped");
+            if ((position & 255) == 0) {
+                if (cancel && cancel->load(std::memory_order_relaxed))
+                    throw EInOutError(ECANCELED, "reading stopped");
+                if (part.failed->load(std::memory_order_relaxed))
+                    throw TPart::TGivenUp();
+            }
             if (room < kCardRoom) {
                 trimLast();
                 auto block =
@@ -184,10 +193,23 @@
     const int partCount = std::max(1, std::min(threads, PartsFor(count, 1024)));
     std::vector<TPart> parts(static_cast<std::size_t>(partCount));
     auto firstOf = [count, partCount](int p) { return int(qint64(count) * p / partCount); };
-    for (int p = 0; p < partCount; ++p)
+    // Without one part there is no index, so when one fails the others stop
+    // at their next look at the flag instead of reading their stretch out.
+    std::atomic<bool> failed{false};
+    for (int p = 0; p < partCount; ++p) {
         parts[std::size_t(p)].cards = index->m_cards.data() + firstOf(p);
-    RunInParts(partCount,
-               [&](int p) { ReadPart(archivePath, firstOf(p), firstOf(p + 1), cancel, parts[std::size_t(p)]); });
+        parts[std::size_t(p)].failed = &failed;
+    }
+    RunInParts(partCount, [&](int p) {
+        try {
+            ReadPart(archivePath, firstOf(p), firstOf(p + 1), cancel, parts[std::size_t(p)]);
+        } catch (const TPart::TGivenUp &) {
+            // The part that failed raises its own error.
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    });
     index->m_count = count;
     for (TPart &part : parts) {
         for (auto &block : part.blocks)
